The reload window test only ever sets the diamond count before it opens the window. In play the count can also rise while the window is open, because a rewarded advert pays 5 diamonds. Nothing checks that the window then offers the paid restart and makes room for it.

Please cover a window opened with no diamonds that receives 5 while it stays open. The restart control should appear, the advert control should move to its place below it, and the panel should grow while the menu control stays clear of the bottom edge. The existing cases must keep their checks.

Each case in the loop writes `c.diamonds` into the save data, activates `reloadLevel`, sets the time scale to 0 and runs two frames before it checks anything. The count is therefore always settled by the time the window opens. With the case for 5 diamonds, the window opens with 5 already in the save data, and the checks only see the result two frames later. No case lets the count change after the window is active.

That missing situation is a normal one in play. `GameMaster` describes its rewarded adverts as paying 5 diamonds, and the reload window carries an advert control. A player who has too few diamonds for the paid restart is the one most likely to use it. If the controls or the panel size were worked out only at the moment of opening, that player would have the diamonds but no restart control, and the present checks would still pass.

I add a separate test instead of another row in the table. A row holds one count and the result expected for it, whereas this scenario has two moments to check: the window before the diamonds arrive and the same window afterwards. A further field in `Case` for diamonds gained later would put a branch in the loop for the sake of one row, and it would hide the comparison between the two states. Opening the window is the part that both tests share, so I move those four statements into a fixture helper, `openWith`. It keeps their order, including setting the time scale after the window is activated, so the existing cases run exactly the same steps as before.

The new test writes the count directly instead of calling `RequestReward`. What that operation does without a real advert service would still have to be checked, and this test is about the window, not about how the reward is delivered. Writing 5 into `SaveData` while the window is active produces the state that matters here. Two more frames at time scale 0 then give the window the same time to settle as the helper gives it after opening.

In values, the present loop with `c.diamonds` at 5 expects the advert control at a local position of 0, -254.5, 0, in a window that had 5 diamonds from its first frame. The new test opens with 0, expects the restart control to be inactive and records the panel's span. It then sets the count to 5 and expects an active restart control and the same -254.5 for the advert control. If the advert control moved down by that distance while the panel kept its old size, it would probably run into the menu control, and the lower bound of 20 units between the two would fail.

The geometry checks pin the result from several sides. The panel must be taller than it was with 0 diamonds, but still under 801 units. The menu control must sit at least 40 units above the panel's bottom edge, and the gap between it and the advert control must lie between 20 and 80 units. The growth check compares the window with its own earlier state, so it fails if the panel never resizes. The upper limits catch a panel that grows too far or leaves an empty band between the controls.

I only test the count going up. The paid restart spends 5 diamonds, but it probably reloads the scene at once, so a falling count in an open window is not something that play obviously produces. The new test does not need to close the window at the end, because each test gets its own fixture with its own world. The comment at the top of the file describes what the tests cover, so it should also mention diamonds that arrive while the window is open.

@@ -1,6 +1,7 @@
 // The shipped reload window as a hit shows it: the restart control only with 5 diamonds or
 // more, the advert control where the level controller puts it, and a window sized to what it
-// shows, its menu control clear of the frame's bottom edge.
+// shows, its menu control clear of the frame's bottom edge. It keeps up with diamonds that
+// arrive while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 struct ReloadWindow : ::testing::Test, ContentWorld {
   void SetUp() override { ASSERT_TRUE(startPlaying()); }
+  // Opens the window with that many diamonds, the game clock stopped, and lets it settle.
+  void openWith(int diamonds) {
+    game::SaveData::of(world)->diamonds = diamonds;
+    gm()->reloadLevel->setActive(true);
+    world.time().setTimeScale(0);
+    frames(2);
+  }
   // Bottom and top of an element in the panel's own units.
   std::pair<float, float> span(const char* path) {
     const eng::SceneObject* panel = world.findByPath("/Canvas/ReloadWindow/Panel");
@@ -37,10 +45,7 @@
                         {5, true, {0, -254.5f, 0}},
                         {12, true, {0, -254.5f, 0}}};
   for (const Case& c : cases) {
-    game::SaveData::of(world)->diamonds = c.diamonds;
-    gm()->reloadLevel->setActive(true);
-    world.time().setTimeScale(0);
-    frames(2);
+    openWith(c.diamonds);
     EXPECT_EQ(gm()->resart->activeSelf(), c.restart) << c.diamonds;
     EXPECT_EQ(gm()->resartForAds->localPosition(), c.advert) << c.diamonds;
 
@@ -60,4 +65,26 @@
   }
 }
 
+// A rewarded advert pays 5 diamonds while the window is still open: the restart control appears
+// and the window grows to hold it.
+TEST_F(ReloadWindow, MakesRoomForTheRestartControlWhenDiamondsArriveWhileItIsOpen) {
+  openWith(0);
+  EXPECT_FALSE(gm()->resart->activeSelf());
+  const auto [bottomBefore, topBefore] = span("/Canvas/ReloadWindow/Panel");
+
+  game::SaveData::of(world)->diamonds = 5;
+  frames(2);
+  EXPECT_TRUE(gm()->resart->activeSelf());
+  EXPECT_EQ(gm()->resartForAds->localPosition(), (eng::Vec3{0, -254.5f, 0}));
+
+  const auto [panelBottom, panelTop] = span("/Canvas/ReloadWindow/Panel");
+  const auto [menuBottom, menuTop] = span("/Canvas/ReloadWindow/Panel/MenuButton");
+  const auto [advertBottom, advertTop] = span("/Canvas/ReloadWindow/Panel/Controls/ResartForAds");
+  EXPECT_GT(panelTop - panelBottom, topBefore - bottomBefore);
+  EXPECT_LT(panelTop - panelBottom, 801);
+  EXPECT_GE(menuBottom - panelBottom, 40);
+  EXPECT_GT(advertBottom - menuTop, 20);
+  EXPECT_LT(advertBottom - menuTop, 80);
+}
+
 }  // namespace
